The login throttle tests check its time limits mostly once they have passed, so a throttle that releases an address or drops a failure a little early would still pass. The test for early forgetting says its result holds however the generations fall, yet it starts with the address as the first one remembered. The address bound is not checked while a burst is running. Please make the tests pin both sides of the wait and decay limits, try the address at several places in a generation, and check the bound throughout each burst. The throttle itself must not change.

The weakness is in the tests' own logic, not in the throttle. Several checks move the clock by a full limit in one step and look only at the result on the far side. Such a check proves that a wait or a decay period has ended by then, but it does not prove that it lasted that long. Since `LoginThrottle` promises exact durations, a test that accepts a shorter one misses the errors most likely to appear in this kind of arithmetic.

The growing-wait test shows this at its end. It reads a wait of `kMaxDelayMs`, advances `now` by `kMaxDelayMs` and expects 0. If the capped wait ended some milliseconds early, that last expectation would still hold. I split the step: after `kMaxDelayMs - 1`, which is 7999 ms, the remaining wait must be 1, and after one more millisecond it must be 0. The total advance is the same, so the existing expectation keeps its meaning.

The cap is only one of the delays, so I also want each shorter wait checked at its end. A small loop fails once, advances by `DelayMs(failures) - 1`, expects 1, advances by 1 and expects 0. For the first failure this means 999 ms and then 1000 ms. It also expects `Failures` to equal the loop counter once the wait is over, because the end of a wait must not clear the count. The longest gap between two failures is 8 s, well below the 60 s decay period, so the count grows by exactly one each time.

The decay test has the same problem. It advances by `kDecayMs` and expects the count to go from 4 to 3, then advances by two more periods and expects 1. Consider a throttle that rounded elapsed time to the nearest period instead of counting whole periods. At 60000 ms it would give 3 and at 180000 ms it would give 1, so the present checks accept it. With the new checks, the count at 59999 ms must still be 4, whereas the rounding version gives 3 and fails.

The same reasoning applies to the later periods. At 179999 ms after the last failure, only two whole periods have passed, so the count must be 2, and one millisecond later it must be 1. I keep these values in the existing test because they refine steps it already takes. The failure that follows still happens at the same clock value as before, so what it counts on from is not disturbed.

Two other decay properties deserve a test of their own. The class comment says that the count drops by one for every `kDecayMs` without a failure, so a new failure has to restart the period. I fail once, wait `kDecayMs - 1` and fail again, which must give 2. A further `kDecayMs - 1` must leave it at 2, although almost two periods have passed since the first failure. A throttle that kept timing from the first failure would already have dropped one by then.

That test can then follow the last failure to its end. One millisecond before its period is over, the count is 1 and `AddressCount` is 1. At the limit the wait and the count are 0 and the address is gone from the table. I ask `WaitMs` before `AddressCount`, because an expired record is dropped when its address is looked up, not by the passing of time. Without that lookup, the expectation would rest on something the class does not promise.

The comment in the early-forgetting test claims more than the code beneath it sets up. It says "However the generations fall", but the address fails five times in an empty table and `kForgetAfterOthers - 1` others follow. At that point it is simply the first record of its generation. The interesting cases are those where other addresses already occupy part of the generation, because the change of generation then comes at a different moment after the address's own failure.

I therefore add a test that puts different numbers of others before the address: none, one, half a generation, one less than a generation and a whole generation. With half a generation ahead, 16384 others come first and the address takes the next place. The generation fills up partway through the following 32767 failures, and the address must survive the change with its count of 5 and its full wait. The old comment now says only what that test does and points to the new one for the other places.

I do not pin the exact failure at which an address is forgotten. The header promises that this does not happen before `kForgetAfterOthers` others have failed, and leaves the precise moment to where the address fell in its generation. Asserting more would tie the tests to the table's internals. The clock stands still during these bursts, so decay cannot remove a record and confuse the result. The cost is about a quarter of a million extra calls to `Failed`, and clearing `throttle` and `reports` between cases keeps memory down.

For the bound, `FailFromMany` is the right place. It adds one address after another but checks nothing as it goes, so a table that grew beyond `kMaxAddresses` and was trimmed later could go unnoticed. An assertion after each failure covers all bursts at once, whereas a check in each test would cover only the moments I happen to choose. `AddressCount` just adds two sizes, so this is cheap. I use `ASSERT_LE` so that a broken bound stops the burst at its first violation instead of printing thousands of messages.

Last, the test about live and decayed addresses gains the near side of its own limit. After five failures and `2 * kForgetAfterOthers - 1` others, the table holds exactly `kMaxAddresses` records, 65536 of them. At `kDecayMs - 1` a single failure must still count as 1 and the five as 5. The clock then moves by `1 + kMaxDelayMs`, which reaches the same 68000 ms as today, so the later expectations of 4 and 1 are unaffected. Everything follows from the documented behaviour, and no existing check is weakened.

@@ -48,8 +48,22 @@
   EXPECT_EQ(2000u, throttle.WaitMs("192.0.2.1"));
   for (int i = 0; i < 10; ++i) throttle.Failed("web", "admin", "192.0.2.1");
   EXPECT_EQ(LoginThrottle::kMaxDelayMs, throttle.WaitMs("192.0.2.1"));
-  now += LoginThrottle::kMaxDelayMs;
-  EXPECT_EQ(0u, throttle.WaitMs("192.0.2.1"));
+  now += LoginThrottle::kMaxDelayMs - 1;
+  EXPECT_EQ(1u, throttle.WaitMs("192.0.2.1"));
+  now += 1;
+  EXPECT_EQ(0u, throttle.WaitMs("192.0.2.1"));
+}
+
+TEST_F(Throttle, EachWaitLastsToItsLastMillisecond) {
+  for (unsigned failures = 1; failures <= 5; ++failures) {
+    throttle.Failed("web", "admin", "192.0.2.1");
+    now += LoginThrottle::DelayMs(failures) - 1;
+    EXPECT_EQ(1u, throttle.WaitMs("192.0.2.1")) << failures;
+    now += 1;
+    EXPECT_EQ(0u, throttle.WaitMs("192.0.2.1")) << failures;
+    // The wait is over, but the failures still count.
+    EXPECT_EQ(failures, throttle.Failures("192.0.2.1"));
+  }
 }
 
 TEST_F(Throttle, OtherAddressesAreNotSlowed) {
@@ -62,9 +76,14 @@
 TEST_F(Throttle, FailuresDecayWhileTheAddressIsQuiet) {
   for (int i = 0; i < 4; ++i) throttle.Failed("API", "admin", "192.0.2.1");
   EXPECT_EQ(4u, throttle.Failures("192.0.2.1"));
-  now += LoginThrottle::kDecayMs;
+  // Each one counts to the last millisecond of its period.
+  now += LoginThrottle::kDecayMs - 1;
+  EXPECT_EQ(4u, throttle.Failures("192.0.2.1"));
+  now += 1;
   EXPECT_EQ(3u, throttle.Failures("192.0.2.1"));
-  now += 2 * LoginThrottle::kDecayMs;
+  now += 2 * LoginThrottle::kDecayMs - 1;
+  EXPECT_EQ(2u, throttle.Failures("192.0.2.1"));
+  now += 1;
   EXPECT_EQ(1u, throttle.Failures("192.0.2.1"));
   // The next failure counts on from what is left, not from four.
   throttle.Failed("API", "admin", "192.0.2.1");
@@ -72,6 +91,25 @@
   now += 10 * LoginThrottle::kDecayMs;
   EXPECT_EQ(0u, throttle.WaitMs("192.0.2.1"));
   EXPECT_EQ(0u, throttle.AddressCount());   // forgotten altogether
+}
+
+TEST_F(Throttle, ANewFailureStartsTheDecayPeriodAgain) {
+  throttle.Failed("API", "admin", "192.0.2.1");
+  now += LoginThrottle::kDecayMs - 1;
+  // The first has not decayed yet, so both count, from the second's time on.
+  throttle.Failed("web", "admin", "192.0.2.1");
+  EXPECT_EQ(2u, throttle.Failures("192.0.2.1"));
+  now += LoginThrottle::kDecayMs - 1;
+  EXPECT_EQ(2u, throttle.Failures("192.0.2.1"));
+  now += 1;
+  EXPECT_EQ(1u, throttle.Failures("192.0.2.1"));
+  now += LoginThrottle::kDecayMs - 1;
+  EXPECT_EQ(1u, throttle.Failures("192.0.2.1"));
+  EXPECT_EQ(1u, throttle.AddressCount());
+  now += 1;
+  EXPECT_EQ(0u, throttle.WaitMs("192.0.2.1"));
+  EXPECT_EQ(0u, throttle.Failures("192.0.2.1"));
+  EXPECT_EQ(0u, throttle.AddressCount());
 }
 
 TEST_F(Throttle, EachFailureIsReportedWithUserAndAddressOnly) {
@@ -109,6 +147,8 @@
     throttle.Failed("API", "admin",
                     "10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) + "." +
                         std::to_string(i % 256));
+    // The bound holds at every step, not only once the burst is over.
+    ASSERT_LE(throttle.AddressCount(), LoginThrottle::kMaxAddresses) << i;
     now += stepMs;
   }
 }
@@ -127,10 +167,25 @@
   EXPECT_EQ(LoginThrottle::kFirstDelayMs - 1, throttle.WaitMs("10.1.255.255"));
 }
 
+TEST_F(Throttle, AnAddressIsRememberedAsLongWhereverItFallsInItsGeneration) {
+  // How many others failed before it, up to a whole generation.
+  const std::size_t generation = LoginThrottle::kForgetAfterOthers;
+  const std::size_t cases[] = {0, 1, generation / 2, generation - 1, generation};
+  for (const std::size_t before : cases) {
+    throttle.Clear();
+    reports.clear();
+    FailFromMany(throttle, now, 0, before, 0);
+    for (int i = 0; i < 5; ++i) throttle.Failed("web", "admin", "192.0.2.1");
+    FailFromMany(throttle, now, before, generation - 1, 0);
+    EXPECT_EQ(5u, throttle.Failures("192.0.2.1")) << before;
+    EXPECT_EQ(LoginThrottle::DelayMs(5), throttle.WaitMs("192.0.2.1")) << before;
+  }
+}
+
 TEST_F(Throttle, AnAddressIsForgottenEarlyOnlyOnceManyOthersFailedAfterIt) {
   for (int i = 0; i < 5; ++i) throttle.Failed("web", "admin", "192.0.2.1");
-  // However the generations fall, this many others failing after it leave
-  // its count whole.
+  // As the first of its generation it keeps its whole count through this
+  // many others; the test above tries it in other places.
   std::size_t others = 0;
   FailFromMany(throttle, now, others, LoginThrottle::kForgetAfterOthers - 1, 0);
   others += LoginThrottle::kForgetAfterOthers - 1;
@@ -159,8 +214,13 @@
   // older one and fill the newer one again.
   FailFromMany(throttle, now, 0, 2 * LoginThrottle::kForgetAfterOthers - 1, 0);
   ASSERT_EQ(5u, throttle.Failures("192.0.2.1"));
-  // Their single failures decay; its five do not yet.
-  now += LoginThrottle::kDecayMs + LoginThrottle::kMaxDelayMs;
+  EXPECT_EQ(LoginThrottle::kMaxAddresses, throttle.AddressCount());
+  // To the end of the period their single failures count as well.
+  now += LoginThrottle::kDecayMs - 1;
+  EXPECT_EQ(1u, throttle.Failures("10.0.0.0"));
+  EXPECT_EQ(5u, throttle.Failures("192.0.2.1"));
+  // Then those have decayed; of its five only one has.
+  now += 1 + LoginThrottle::kMaxDelayMs;
   FailFromMany(throttle, now, 2 * LoginThrottle::kForgetAfterOthers - 1, 1);
   EXPECT_EQ(4u, throttle.Failures("192.0.2.1"));
   EXPECT_EQ(1u, throttle.Failures("10.0.255.255"));
